The walk-through program always prices its parts tables with the factor 1.2 and always ticks the same five service-part trade groups, although the brand and part number are free to choose. Someone rendering the walk-through for a part outside those groups gets tables that do not fit the part, and showing another factor means changing the source. Let the caller optionally give a price factor with `--factor` and one or more trade groups with repeated `--group`. Calls with today's five arguments must keep their current choices. An unknown option, a missing value or an unusable factor should stop the program with a clear message before any rendering starts.

The program takes five arguments, and the brand and the part number are among them, so the comparison half can already be pointed at any part. The tables half cannot. `writePartsTables` ticks `kServiceGroups` directly in `CheckListBox2`, and `render` passes the literal "1.2" to `priceTables`. Both choices are fixed at compile time, which sits badly beside arguments that let the caller choose the part.

The consequence shows with a part that is not a service part. If the number belongs to a brake pad, the tables are still made for Air Filter, Cabin Air Filter, Engine Oil, Oil Filter and Oil Pressure Switch. The pictures then probably show tables that do not contain the part the walk-through is about. The factor matters less, but a reader who wants to see its effect on the prices has to rebuild the program to try another one.

I want both values to be optional and named, not a sixth and a seventh position. Trade group names contain spaces and there can be several of them, so a repeated `--group` reads better than one argument with a separator I would have to invent. It also lets a caller give groups without a factor. The five existing arguments stay in place, and the count of 5 passed to `apptest::RunRendering` stays right, because that function only refuses fewer arguments than the count and hands all of them to `render`.

The choices go into a small struct, `TableOptions`, whose defaults are "1.2" and `kServiceGroups`. That keeps the defaults in one spot, and a call without options needs no special case: the reading loop starts at index 5, finds nothing and returns the defaults. `writePartsTables` then takes the trade groups as a parameter, the same way it already takes the brands. `priceTables` already receives the factor as a parameter, so only its call changes.

Two inputs show the difference. With the five arguments followed by `--factor 1.5 --group "Brake Pad Set"`, the present code reads indexes 0 to 4 and ignores the other four arguments, so it still ticks the five service groups and prices with 1.2. The new code sets the factor to "1.5" and the trade groups to the single entry "Brake Pad Set", and passes those on. With just the five arguments, both versions use "1.2" and the five names in `kServiceGroups`.

Given groups replace the default list and do not extend it. Adding to the service parts would leave a caller no way to get tables without oil filters, which is the main reason to pass a group at all. So the groups are collected in a list of their own, and that list takes the place of the default when it holds at least one name. Naming the same group twice should do no harm, since the item is then ticked a second time. A name that the list does not offer is still handled by `tickItems`, whose false result already makes `writePartsTables` return false. I do not check names earlier, because the catalogue's list is presumably filled only once the main window has started up.

The factor needs a check, since it would otherwise go to the program as any text at all. I convert it with `toDouble` and require a finite value above 0. That refuses "abc", "0", "-1" and "1,2" with a decimal comma. The `std::isfinite` test is there because `toDouble` also accepts "inf", which is above 0. The text itself is passed on, not a number formatted again, so "1.50" stays as the caller wrote it. Whether the factor field reads exponent forms such as "1e1" the same way still has to be checked, but nobody is likely to type a factor like that.

Options come in pairs, so the loop steps by two. `arguments.value(i + 1)` gives an empty string when the last option has no value, and an empty value is refused with the option's name. An option with any other name is refused as well. This is a small change for callers: surplus arguments after the fifth are ignored today and end the run afterwards. I prefer that, because a misspelt `--factr 1.5` would otherwise yield pictures with the wrong factor and no hint of why.

The reading happens in `render` before `LoadSitesFile`. A typing mistake then costs nothing: no windows are made and no price history is seeded first. Returning false there gives exit status 1, as other failures in `render` do, after the message on standard error. The usage line and the comment at the top both have to name the new options, and the comment on `kServiceGroups` has to say that the list is now a default.

A check of this should pin down three things. Five arguments alone must still give the factor 1.2 and the five service groups. A given factor and a given group must both reach the tables part, and the given group must be the only one ticked. Finally, `--factor 0`, `--group` without a name and an unknown option must each end with status 1 and their message before any picture is written.

@@ -1,5 +1,8 @@
 // Renders the README's walk-through on the demo catalogue and the demo shop:
 //   corvinel_walkthrough_screenshots <output folder> <Sites.json> <brand> <part number> <demo-shop>
+//       [--factor <price factor>] [--group <trade group>]...
+// --factor sets the factor of the price export (1.2 when not given); --group, given once for each
+// trade group, names the groups of the parts tables in place of the service parts.
 // The sites file points the demo rows at the running demo shop (scripts/demo-shop sites); the
 // settings start fresh, as on a first run. The comparison of the part at the demo shops comes first;
 // then the parts tables of the brands that hold the number, priced by the first demo shop. Tables
@@ -30,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using apptest::Control;
 using apptest::Save;
@@ -132,23 +137,63 @@
     }
 }
 
-// The trade groups ticked for the parts tables (names of the English list): service parts, a few of
-// which the first demo shop does not offer.
+// The trade groups ticked for the parts tables unless --group names others (names of the English
+// list): service parts, a few of which the first demo shop does not offer.
 const QStringList kServiceGroups{QStringLiteral("Air Filter"), QStringLiteral("Cabin Air Filter"),
                                  QStringLiteral("Engine Oil"), QStringLiteral("Oil Filter"),
                                  QStringLiteral("Oil Pressure Switch")};
 
-// Writes the parts tables of 'brands' in the trade groups kServiceGroups into 'folder', as the user
-// does it in the list panels, and lists them in the file list.
-bool writePartsTables(apptest::RenderedWindows& windows, const QStringList& brands, const QString& folder,
-                      const QString& out)
+// What the optional arguments choose for the parts tables and their prices.
+struct TableOptions
+{
+    QString factor = QStringLiteral("1.2");
+    QStringList tradeGroups = kServiceGroups;
+};
+
+// Reads the optional arguments, pairs of a name and a value from index 'first' on; nullopt, after a
+// message, when one cannot be used.
+std::optional<TableOptions> readTableOptions(const QStringList& arguments, qsizetype first)
+{
+    TableOptions options;
+    QStringList groups;
+    for (qsizetype i = first; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const QString value = arguments.value(i + 1).trimmed();
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "no value after %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (name == QLatin1String("--factor")) {
+            bool isNumber = false;
+            const double factor = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "the factor must be a number above 0, not %s\n", qPrintable(value));
+                return std::nullopt;
+            }
+            options.factor = value;
+        } else if (name == QLatin1String("--group")) {
+            groups << value;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!groups.isEmpty())
+        options.tradeGroups = groups;
+    return options;
+}
+
+// Writes the parts tables of 'brands' in 'tradeGroups' into 'folder', as the user does it in the
+// list panels, and lists them in the file list.
+bool writePartsTables(apptest::RenderedWindows& windows, const QStringList& brands,
+                      const QStringList& tradeGroups, const QString& folder, const QString& out)
 {
     MainWindow& mainWindow = windows.mainWindow;
     mainWindow.foldSettingDataClicked();
     Control<QLineEdit>(mainWindow, "Edit1")->setText(folder);
     mainWindow.foldSettingDataClicked();
     mainWindow.foldTradeGroupsClicked();
-    if (!tickItems(Control<QListWidget>(mainWindow, "CheckListBox2"), kServiceGroups))
+    if (!tickItems(Control<QListWidget>(mainWindow, "CheckListBox2"), tradeGroups))
         return false;
     mainWindow.foldBrandsClicked();
     if (!tickItems(Control<QListWidget>(mainWindow, "CheckListBox1"), brands))
@@ -210,6 +255,9 @@
     const QString brand = arguments.at(2);
     const QString number = arguments.at(3);
     const QString demoShop = arguments.at(4);
+    const std::optional<TableOptions> tableOptions = readTableOptions(arguments, 5);
+    if (!tableOptions)
+        return false;
     if (!LoadSitesFile(sitesFile))
         return false;
 
@@ -287,8 +335,8 @@
         std::fprintf(stderr, "no two brands for %s, no demo shop or no working folder\n", qPrintable(number));
         return false;
     }
-    ok = writePartsTables(windows, brands.mid(0, 2), working.path(), out) && ok;
-    ok = priceTables(windows, rows.first(), QStringLiteral("1.2"), out) && ok;
+    ok = writePartsTables(windows, brands.mid(0, 2), tableOptions->tradeGroups, working.path(), out) && ok;
+    ok = priceTables(windows, rows.first(), tableOptions->factor, out) && ok;
     return ok;
 }
 } // namespace
@@ -296,5 +344,7 @@
 int main(int argc, char** argv)
 {
     return apptest::RunRendering(argc, argv, 5,
-                                 "<output folder> <Sites.json> <brand> <part number> <demo-shop>", render);
-}
+                                 "<output folder> <Sites.json> <brand> <part number> <demo-shop> "
+                                 "[--factor <price factor>] [--group <trade group>]...",
+                                 render);
+}
